SimulateShot follows a shot only for as many steps as the caller names. A caller who wants the final outcome has to guess a number that is large enough, and if the guess is too small, the result silently leaves out whatever happens later. A negative maxSteps is useless today, because it simulates nothing.

Let a negative maxSteps mean that the shot is followed until all balls are potted or at rest. Such a run must always come to an end. Calls with zero or a positive maxSteps must behave exactly as they do now.

SimulateShot runs its loop while step is below maxSteps and leaves early through the break when anyMoved stays false. So there are two ways to finish: the table comes to rest, or the steps run out. The comment above the function admits that in the second case the result covers only what happened up to then. SimResult is returned either way, and nothing at that point tells the caller which of the two endings it got.

The number of steps a shot needs is not obvious from outside. The loss per step is Mu_roll * gr * dt, which is 0.0115 * 9.8 * 0.01, or about 0.001127. If a ball starts at MAX_POWER, 1.6, and rolling is its only loss, it still has about 1.0365 after 500 steps. DefaultBankPlanner passes 500 with that power, which is a sensible limit for checking a planned shot, but it is not a promise that the table is still. A caller who wants the final outcome has to work out a safe number or pick a very large one.

Calling again after a short run is an awkward substitute. The balls do continue from where they were, as the comment says, but SimulateShot takes a cueVelocity on each call and starts a fresh SimResult. The caller would have to pass the cue ball's current velocity back in and merge two results, including the first contact. It is simpler to let one call run to the end.

I use negative values of maxSteps for this. The signature and SimResult stay as they are, so existing callers compile unchanged. Today a negative value fails the loop condition at once and simulates no step, so it has no useful meaning to lose. Zero must keep its present meaning, because a test passes 0 and probably relies on nothing being simulated. The new meaning therefore starts strictly below zero.

The simplest implementation would be a loop without a limit that trusts the break. I prefer a limit derived from the velocities, so that the end of the run does not depend on the rest test alone. A fixed large constant would also end the loop, but it would be another guess, unrelated to the speeds on the table. The velocities and the loss are both at hand before the loop starts, so a proper bound costs one pass over the balls.

The bound cannot be the fastest ball's speed divided by loss, because a contact can make a ball faster than either ball was before. Suppose one ball moves at (0, 0.4), the other at (-0.3, 0), and the line of centres is the x axis. When equal masses exchange the velocity along that line, the first ball leaves at (-0.3, 0.4), which is a speed of 0.5. What such a contact preserves is the sum of the squared speeds, so I take the root of that sum. Here it is 0.5 before and after the contact.

Rolling lowers that root by at least loss in every step in which a ball moves. Each speed shrinks by a factor of at most 1 - loss / max, where max is the fastest speed, and the root is never smaller than max. Cushions only take speed away. The root divided by loss is therefore enough steps, and I add one because the conversion to int cuts off the fraction. Fixed-point rounding could disturb this slightly, but balls are stopped at 0.01 already, which leaves about eight steps to spare.

Take a lone cue ball at speed 0.02, clear of everything, with maxSteps at -1. At present, 0 < -1 is false, so the default result comes back and the ball has not moved. With the new meaning, 0.02 / 0.001127 is about 17.7, so the limit is 18. The ball moves for nine steps, drops to about 0.0099, and the next step finds nothing moving and breaks. For a lone ball at 1.6 the limit is 1420. With maxSteps at 500 the limit is still 500, as before.

A few cases need care. Balls other than the cue ball may already be moving, for instance on a second call, so the sum covers all of them, but pocketed balls are left out. If every velocity is zero, the limit is 1, and that single step ends at the break. The division stays within the range of F64: a length must stay below about 46340, which gives roughly 41 million steps and also fits an int.

A test should run the same table once with -1 and once with a generous positive count such as 5000, and expect equal results and equal ball positions. It should also check that every ball left on the table has zero velocity after the run with -1, both for a straight shot and for one with several contacts and cushions. A call with 0 should still leave the balls in place. The comments at the top of the file and above SimulateShot have to mention the new meaning, since a caller has no other way to learn about it.

@@ -3,7 +3,8 @@
  * potted balls and a scratch. The constructor takes the state from the game manager, and
  * SimulateShot advances it in fixed steps. Each step moves the balls, then resolves ball contacts,
  * cushions and pockets, in that order. Spin is not modelled, and the game's own balls are left
- * untouched.
+ * untouched. A shot is followed for a given number of steps or, on request, until the whole table
+ * is at rest.
  */
 #include "sim/bot/PoolMiniSimulator.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 using C = PoolConstants;
+
+// An upper bound on the steps until every ball rests, for balls that lose `loss` of their speed in
+// each step. It is taken from the root of the summed squares of all speeds, not from the fastest
+// ball, because a contact can leave a ball faster than both were: (0, 0.4) and (-0.3, 0) meeting
+// along the x axis give (-0.3, 0.4), a speed of 0.5. Contacts keep that root, cushions lower it,
+// and rolling lowers it by at least `loss` in a step in which any ball moves.
+int StepsUntilRest(const std::vector<PoolMiniSimulator::SimBall>& balls, F64 loss) {
+    F64 sumOfSquares;
+    for (const PoolMiniSimulator::SimBall& b : balls) {
+        // A potted ball takes no further part in the run.
+        if (b.IsPocketed) {
+            continue;
+        }
+        sumOfSquares += F64Vec2::LengthSqr(b.Velocity);
+    }
+    const F64 steps = F64::Sqrt(sumOfSquares) / loss;
+    // The shift drops the fraction, so one step is added: a lone ball at 1.6 with a loss of
+    // 0.001127 needs at most 1419.7 steps and gets 1420.
+    return static_cast<int>(steps.Raw >> 32) + 1;
+}
 } // namespace
 
 PoolMiniSimulator::SimBall::SimBall(const PoolBall& ball)
@@ -38,7 +59,9 @@
 
 // The run changes this object's balls and does not restore them, so a second call continues from
 // where the first ended. Use a new simulator for each shot from the same table. If maxSteps runs
-// out, the result covers what happened up to then.
+// out, the result covers what happened up to then. A negative maxSteps sets no such cut: the run
+// goes on until every ball is potted or at rest, and the result covers the whole shot. Zero
+// simulates nothing.
 PoolMiniSimulator::SimResult PoolMiniSimulator::SimulateShot(F64Vec2 cueVelocity, int targetBallId, int maxSteps) {
     SimResult result;
     SimBall* cue = nullptr;
@@ -57,13 +80,16 @@
     const F64 dt = C::PHYSICS_TIMESTEP;
     const F64 stopSpeed = F64::FromDecimal4("0.01");
     const F64 loss = C::Mu_roll * C::gr * dt;
+    // Worked out after the cue ball has its velocity, and over all balls, since others may still
+    // be moving from an earlier call.
+    const int stepLimit = maxSteps < 0 ? StepsUntilRest(balls, loss) : maxSteps;
     const F64 restitution = F64::FromDecimal4("0.9");
     const F64 pushMargin = F64::FromDecimal4("0.001");
     const size_t n = balls.size();
     // Whether a ball's position changed since its last pocket test; a ball that stands still cannot fall.
     std::vector<char> moved(n, 1);
 
-    for (int step = 0; step < maxSteps; ++step) {
+    for (int step = 0; step < stepLimit; ++step) {
         bool anyMoved = false;
         for (size_t i = 0; i < n; ++i) {
             SimBall& b = balls[i];
@@ -84,7 +110,8 @@
             // one step's loss stops, as subtracting would send it backwards.
             b.Velocity = speed > loss ? b.Velocity - F64Vec2::Normalize(b.Velocity) * loss : F64Vec2();
         }
-        // With every ball potted or at rest, further steps would change nothing.
+        // With every ball potted or at rest, further steps would change nothing. A run with a
+        // negative maxSteps normally ends here too, as balls stop a little before its step limit.
         if (!anyMoved) {
             break;
         }
